The headless tests check only some of the ways in which the window and the renderer have to refuse. The display test opens a single default window, so nothing checks that fullscreen or OpenGL ES requests get the same helpful message. The size option test leaves out a zero or signed height, a missing width and an empty text. A screenshot requested for the next frame, as opposed to one taken at once, is not tested without pixels at all. Please cover these cases, including that a refused request is reported once and leaves no file, so that a regression shows up without a display.

These tests guard what a user sees when there is no display or nothing that draws pixels. The answers matter because they are the only help such a user gets: a message naming the way out, a rejected size, or an error line with the screenshot's path. Today each refusal is tested along one route, and the other routes could break without any test failing.

The display test builds one WindowOptions, sets only hidden, and opens it. Mode and api keep their defaults, which are Windowed and OpenGL33. If Window::Open handled fullscreen or an ES context before noticing that there is no display, a user asking for either could get an error about the video mode or the context. The present test would still pass, because it never asks for them. I want all four combinations of the two modes and the two APIs to give the same three hints: "no display", "--headless --autoplay" and "xvfb-run".

Two nested loops inside the existing test suit this better than four separate tests. The environment guards have to be in place for every attempt, and the expectations are identical. Opening several times in one process also shows that a failed Open leaves nothing behind that changes the next answer. The cost of a loop is that a failing check does not say which combination it came from, so each pass gets a SCOPED_TRACE that states the mode and the API. The options are built afresh in each pass, and hidden stays true in all of them.

For the size option, the table rejects a sign with "-5x10" and a missing number with "1280x", so the sign is tried only on the width and the gap only on the height. Take "1280x-720". A parser that checked the sign of the width alone would return 1280 by -720 for it, and the present table would accept that parser because no row asks. With the new row the expected value is std::nullopt, and the same parser fails with the offending text in the message. ParseSize is documented to give nothing for a size below 1, so this expectation is already part of its contract.

The same reasoning gives the rows "1280x0", "x720" and the empty text. I also add "1x1", which must parse to the pair 1 and 1, because the boundary is only pinned when the smallest valid size is accepted as well as zero refused. I leave out texts with spaces around the numbers: the documentation implies they are refused, but that is a separate question about leniency. The comment above the table says "a missing height", which becomes too narrow, so it has to describe both sides and mention the smallest size.

Screenshots have two entry points. Screenshot draws and writes at once and returns false on failure, and the present test covers it with exactly one error naming the path. RequestScreenshot only stores the path, and the next OnRender deals with it. That route returns nothing to the caller, so the error line is the only sign that a headless run asked for a picture it cannot have. If the line were lost, the user would simply find no file and no explanation.

The new test therefore follows the request through time. Right after RequestScreenshot there must be no error, since nothing has been attempted yet. After one engine->Frame() there must be exactly one, and it must contain the path. After a second frame the count must still be one. If the pending path were kept after a refusal, the second frame would give a count of two, and a long headless run would write the line every frame. Both routes probably share the code that writes the file and reports its failure, so I expect the test to pass on the present renderer, but running it has to confirm that.

I also check that no file appears at the path, because an empty PNG next to an error line would still mislead a script that only tests for existence. The path is fixed and in /tmp, so something left there earlier could make that check fail for the wrong reason. The test removes it first with std::filesystem::remove, which is harmless when the file is absent. It uses a different name from the immediate screenshot test, so the two cannot affect each other when they run in parallel.

No production code has to change, and every present expectation stays. The comment at the top needs to name the wider coverage, and the filesystem header has to be included for the file checks. I keep the request in its own test instead of appending it to the immediate one, because the exact error count there is easier to trust when only one route writes to the log.

@@ -1,9 +1,11 @@
-// The window's own contract without pixels: refusing cleanly without a display, size options,
-// and screenshots refused by the null renderer.
+// The window's own contract without pixels: refusing cleanly without a display in every mode and
+// API, size options, and screenshots refused by the null renderer, whether taken at once or
+// requested for the next frame.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -43,14 +45,25 @@
     // SDL_VIDEODRIVER goes too, because a driver chosen there, such as SDL's offscreen one, could
     // open a window with no display. The three guards restore the variables when the test ends.
     UnsetEnv display("DISPLAY"), wayland("WAYLAND_DISPLAY"), driver("SDL_VIDEODRIVER");
-    WindowOptions options;
-    options.hidden = true;
-    const Window::OpenResult opened = Window::Open(options);
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(opened.window, nullptr);
-    EXPECT_NE(opened.error.find("no display"), std::string::npos) << opened.error;
-    EXPECT_NE(opened.error.find("--headless --autoplay"), std::string::npos) << opened.error;
-    EXPECT_NE(opened.error.find("xvfb-run"), std::string::npos) << opened.error;
+    // The missing display comes first whatever else is asked for, so neither fullscreen nor an ES
+    // context may hide it behind an error of its own.
+    for (const WindowMode mode : {WindowMode::Windowed, WindowMode::Fullscreen}) {
+        for (const GraphicsApi api : {GraphicsApi::OpenGL33, GraphicsApi::OpenGLES30}) {
+            SCOPED_TRACE(mode == WindowMode::Fullscreen ? "fullscreen" : "windowed");
+            SCOPED_TRACE(api == GraphicsApi::OpenGLES30 ? "OpenGL ES 3.0" : "OpenGL 3.3");
+            WindowOptions options;
+            options.hidden = true;
+            options.mode = mode;
+            options.api = api;
+            const Window::OpenResult opened = Window::Open(options);
+            EXPECT_FALSE(opened);
+            EXPECT_EQ(opened.window, nullptr);
+            EXPECT_NE(opened.error.find("no display"), std::string::npos) << opened.error;
+            EXPECT_NE(opened.error.find("--headless --autoplay"), std::string::npos)
+                << opened.error;
+            EXPECT_NE(opened.error.find("xvfb-run"), std::string::npos) << opened.error;
+        }
+    }
 }
 
 TEST(Render, WindowSizeOptionParsesWidthByHeight) {
@@ -58,8 +71,9 @@
         const char* text;
         std::optional<std::pair<int, int>> expected;
     };
-    // Either case of the x separates the numbers. A zero, a missing height, a stray letter, a
-    // third number or a sign makes the whole text invalid, with no partial result.
+    // Either case of the x separates the numbers, and 1 is the smallest size. A zero, a missing
+    // number or a sign on either side, a stray letter, a third number or an empty text makes the
+    // whole text invalid, with no partial result.
     const Case cases[] = {{"1280x720", std::pair{1280, 720}},
                           {"320X180", std::pair{320, 180}},
                           {"1280", std::nullopt},
@@ -67,7 +81,12 @@
                           {"1280x", std::nullopt},
                           {"12a0x720", std::nullopt},
                           {"1280x720x2", std::nullopt},
-                          {"-5x10", std::nullopt}};
+                          {"-5x10", std::nullopt},
+                          {"1280x-720", std::nullopt},
+                          {"1280x0", std::nullopt},
+                          {"x720", std::nullopt},
+                          {"", std::nullopt},
+                          {"1x1", std::pair{1, 1}}};
     for (const Case& c : cases) EXPECT_EQ(WindowOptions::ParseSize(c.text), c.expected) << c.text;
 }
 
@@ -83,5 +102,22 @@
     EXPECT_FALSE(RenderSystem::Get().ReadPixels());
 }
 
+TEST(Render, RequestedScreenshotWithoutPixelsIsRefusedOnceByTheNextFrame) {
+    auto engine = MakeEngine();
+    const std::string path = "/tmp/never-written-on-request.png";
+    // A file left there earlier would look like a screenshot written by this test.
+    std::filesystem::remove(path);
+    LogCapture capture;
+    RenderSystem::Get().RequestScreenshot(path);
+    EXPECT_TRUE(capture.Errors().empty());
+    engine->Frame();
+    ASSERT_EQ(capture.Errors().size(), 1u);
+    EXPECT_NE(capture.Errors()[0].find(path), std::string::npos) << capture.Errors()[0];
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The refused request is spent, so the error line does not come back every frame.
+    engine->Frame();
+    EXPECT_EQ(capture.Errors().size(), 1u);
+}
+
 }  // namespace
 }  // namespace rendertest
